The nuclides of an analysed data file come back in whatever order their records have in the file, although the results are documented as running by falling confidence. Anyone who shows the first few, or takes the first as the best match, can be misled when the file is ordered differently.

Return the nuclides from the highest confidence to the lowest. Nuclides of equal confidence should keep their file order, and one whose confidence is not a number should come last. The limits, the unidentified energies and the lines inside a nuclide should keep the order they have now.

The order of the nuclides is currently an accident of the file. readNuclides walks the blocks, and for each record of class ORB_CLS_NUCRESULTS it appends what readNuclide returns to results.nuclides. The comment above that loop says so openly: records are read in file order and nothing sorts them. The declaration of NuclideResults, on the other hand, describes the nuclides member as being by falling confidence. The code therefore relies on whoever wrote the file having stored the records in that order, and it never checks.

Take a file with three nuclide records whose confidences are 0.62, 0.97 and 0.97. Today results.nuclides holds them as records 1, 2, 3, so the weakest match comes first. With the sort in place the result is records 2, 3, 1. A file whose records already run by falling confidence gives exactly the same list before and after, so callers that work with such files notice nothing. In measurement.cpp the nuclides member is returned directly, so the corrected order reaches users of that interface without any work there.

I want the sort here and not in the callers. The promise is attached to the structure that this function fills, and a caller that sorted for itself would only cover its own use. Inserting each nuclide at its proper position during the walk would also work, but it would mix ordering with reading, and every insertion would have to search the list again. Reading all rows first and sorting once is simpler to follow and makes the rule for equal confidences easy to state.

For equal confidences I use std::stable_sort. Two nuclides at 0.97 have no natural order between them, and std::sort would be free to swap them, possibly differently with another standard library. Keeping the file order for ties means that the output depends on the file alone. It also means that a list in which all confidences are equal comes out unchanged.

The comparison needs care with not-a-number. A plain greater-than is false in both directions when one side is not a number, which makes that value look equivalent to both 0.9 and 0.1 although those two are not equivalent to each other. That breaks the strict weak ordering that the sort requires, and the behaviour is then undefined. So isMoreConfident first asks whether the right-hand confidence is not a number, in which case the left one goes first exactly when it is a number. Otherwise it compares with greater-than, which is already false when the left side is not a number. With confidences NaN, 0.4 and 0.8 the result is 0.8, 0.4, NaN.

A missing confidence is a separate matter. The comment at the top of the source says that absent values become 0 through numberAt, and the confidence is probably read that way. Such a nuclide then ranks together with those whose confidence really is 0, behind the positive ones and still ahead of not-a-number. I do not try to tell the two kinds of 0 apart, because the row that callers receive does not tell them apart either.

The present walk is not a good place to attach the sort. It runs one loop over the records of every block, whatever its class, and tests the class again for each record, with a continue that guards only the peak case. There is no point in it where the nuclide list is visibly complete. I would rather decide once per block: a nuclide block is read completely and then sorted, a limits block is read completely, and a peaks block yields its unidentified energies. Blocks of other classes are then passed over without counting through their records.

This shape assumes that a file has at most one block of each class, since each list is assigned once instead of being appended to. The data-file service refuses to create a second block of a class that exists already, with AIO_BLOCKEXISTS, so the assumption is safe. The flag is_analysed keeps its meaning: it is set when the nuclide block is met, even if that block has no records, so an analysis that found nothing still counts as one.

Separate readers would repeat the loop that counts from 1 in a 32-bit variable and narrows each number to 16 bits. That loop already stands in two places, once for the lines of a nuclide and once for the records, and its reason is easy to lose in a copy: a 16-bit counter would wrap after 65535 and never end. I put it into forEachNumber and let both kinds of numbering use it. readRows builds on it for nuclides and limits, which differ only in the function that reads one row.

The other orders must not move. The lines of a nuclide are still appended entry by entry, and the sort moves whole Nuclide objects, so each nuclide takes its own lines along. Limits and unidentified energies are collected from record 1 upward as before. The peak conditions also stay the same: a flag equal to 0 excludes the record, and a record without an energy is skipped.

A test should write nuclide records out of order, with two equal confidences among them, and check the names in the result together with the lines of one nuclide that has moved. A second case should contain a confidence that is not a number and expect it at the end. It is also worth pinning down that limits written in an arbitrary order come back in that order, and that an empty nuclide block still sets is_analysed while leaving the list empty. The comment at the top of the source has to state the new order, because the sentence in the loop that denies any sorting no longer holds.

@@ -2,11 +2,13 @@
  * Reads a data file's nuclide analysis into NuclideResults. The library, limit library and
  * sequence are each kept as a text plus hash pair. Then every block is walked. Each record of the
  * nuclide-results class becomes a Nuclide with its lines, each limits record becomes a Limit, and
- * the energies of peak records flagged unidentified are collected. Absent values become 0 through
+ * the energies of peak records flagged unidentified are collected. The nuclides are put in order of
+ * falling confidence; limits, energies and lines stay in file order. Absent values become 0 through
  * numberAt, or stay empty through findAt where absence must show.
  */
 #include "nuclide_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,13 @@
   return count;
 }
 
+// Calls visit with each number from 1 to count, as records and entries are numbered. The 32-bit
+// counter lets the loop end even when count is 65535.
+template <typename Visitor>
+void forEachNumber(std::uint16_t count, const Visitor& visit) {
+  for (std::uint32_t i = 1; i <= count; ++i) visit(static_cast<std::uint16_t>(i));
+}
+
 // Lines are entries 1 to count inside the nuclide's own record; entry 0 holds the nuclide's own
 // values.
 Nuclide readNuclide(const FileAccess& file, std::uint16_t record) {
@@ -52,13 +61,10 @@
   row.activity_bq = findAt(file, ORB_D_NUREFACT, record);
   row.activity_unc_bq = findAt(file, ORB_D_NUREFACTUNC, record);
   row.marks = static_cast<int>(numberAt(file, ORB_L_NUSTATUS, record));
-  const std::uint16_t entries = countEntries(file, ORB_CLS_NUCRESULTS, record);
-  // A 32-bit counter lets i <= entries end even when entries is 65535.
-  for (std::uint32_t i = 1; i <= entries; ++i) {
-    const auto entry = static_cast<std::uint16_t>(i);
+  forEachNumber(countEntries(file, ORB_CLS_NUCRESULTS, record), [&](std::uint16_t entry) {
     row.lines.push_back({numberAt(file, ORB_D_NLRENERGY, record, entry),
                          static_cast<int>(numberAt(file, ORB_L_NLRPEAK, record, entry))});
-  }
+  });
   return row;
 }
 
@@ -73,6 +79,33 @@
   return row;
 }
 
+// One row for each record of a block, in file order.
+template <typename Row>
+std::vector<Row> readRows(const FileAccess& file, std::uint16_t records,
+                          Row (*readRow)(const FileAccess&, std::uint16_t)) {
+  std::vector<Row> rows;
+  rows.reserve(records);
+  forEachNumber(records, [&](std::uint16_t record) { rows.push_back(readRow(file, record)); });
+  return rows;
+}
+
+// Only peak records with a nonzero unidentified flag count, and those without an energy are skipped.
+std::vector<double> readUnidentified(const FileAccess& file, std::uint16_t records) {
+  std::vector<double> energies;
+  forEachNumber(records, [&](std::uint16_t record) {
+    if (numberAt(file, ORB_B_PKUNIDENT, record) == 0) return;
+    if (const auto energy = findAt(file, ORB_D_PKENERGY, record)) energies.push_back(*energy);
+  });
+  return energies;
+}
+
+// Orders by falling confidence. Not-a-number ranks behind every number, because a bare > would give
+// the sort no consistent order for it.
+bool isMoreConfident(const Nuclide& a, const Nuclide& b) {
+  if (std::isnan(b.confidence)) return !std::isnan(a.confidence);
+  return a.confidence > b.confidence;
+}
+
 }  // namespace
 
 NuclideResults readNuclides(const FileAccess& file) {
@@ -81,18 +114,17 @@
   results.limit_library = {findText(file, ORB_T_DLLIBRARY), findText(file, ORB_T_DLLIBHASH)};
   results.sequence = {findText(file, ORB_T_ACSOURCE), findText(file, ORB_T_ACSOURCEHASH)};
   for (const AioBlockInfo_T& block : listBlocks(file)) {
-    // Set by the mere presence of a nuclide-results block, so an analysis that found nothing still
-    // counts as analysed.
-    results.is_analysed |= block.usClass == ORB_CLS_NUCRESULTS;
-    // Records count from 1 and are read in file order; nothing here sorts them.
-    for (std::uint32_t i = 1; i <= block.usRecords; ++i) {
-      const auto record = static_cast<std::uint16_t>(i);
-      if (block.usClass == ORB_CLS_NUCRESULTS) results.nuclides.push_back(readNuclide(file, record));
-      if (block.usClass == ORB_CLS_LIMITS) results.not_found.push_back(readLimit(file, record));
-      // Only peak records with a nonzero unidentified flag count, and those without an energy are
-      // skipped.
-      if (block.usClass != ORB_CLS_PEAKS || numberAt(file, ORB_B_PKUNIDENT, record) == 0) continue;
-      if (const auto energy = findAt(file, ORB_D_PKENERGY, record)) results.unidentified.push_back(*energy);
+    if (block.usClass == ORB_CLS_NUCRESULTS) {
+      // Set by the mere presence of the block, so an analysis that found nothing still counts as
+      // analysed.
+      results.is_analysed = true;
+      results.nuclides = readRows(file, block.usRecords, readNuclide);
+      // Stable, so that nuclides of equal confidence keep their file order.
+      std::stable_sort(results.nuclides.begin(), results.nuclides.end(), isMoreConfident);
+    } else if (block.usClass == ORB_CLS_LIMITS) {
+      results.not_found = readRows(file, block.usRecords, readLimit);
+    } else if (block.usClass == ORB_CLS_PEAKS) {
+      results.unidentified = readUnidentified(file, block.usRecords);
     }
   }
   return results;
